The video and network lookups each spell out for themselves how a device folder leads to its driver's name and version. Have that rule stated in one place, so the two lookups cannot drift apart. Driver names, versions and failure results must stay the same.

CvReadVideoDrivers and CvReadNetworkDriver carry the same sequence. Each declares a local module string, calls LinkName on the "driver" link of a device folder, gives up if that fails, and then passes the module to DriverVersion to fill the version. They differ only in where the device folder comes from, and in that a video driver's name also carries the PCI vendor and device ids. Since the shared part is written twice, a change to how a driver is found would have to be made in both functions.

I put that sequence in a file-local helper, ReadDeviceDriver, which takes the root, the device folder and a CvInstalledDriver to fill. DriverVersion keeps its single job, because folding the link lookup into it would mix finding the driver with choosing its version. The PCI ids stay in the card loop, because the network driver is named after the module alone. A flag for the ids would only move that difference into the helper.

The failure path needs some care. Today CvReadNetworkDriver assigns out->name only after LinkName succeeds, so a failed lookup leaves the caller's record alone. LinkName may write to its output before it reports failure, so the helper keeps a local module string and copies it into out->name only on success. In the card loop a failed lookup still means continue, so a card without a driver link is still left out. The one shift in order is that a card's version is now read before its PCI ids, which does not affect either value.

Take a card whose driver link ends in i915, with ids 8086 and 3e92. Today the name is built in one expression as "i915 8086:3e92". With the helper, driver.name is first "i915", and the loop then appends " 8086:3e92", which gives the same text. For a default-route adapter whose link ends in e1000e, the name is "e1000e" both ways. A test should pin down both names with their versions, and also an adapter with no driver link, where the result is false and a record filled beforehand keeps its name and version. No caller has to change, as both public signatures stay as they are.

@@ -71,6 +71,16 @@
   CvParseVersionParts(text.c_str(), parts);
 }
 
+// Fills out with the name and version of the driver that the device folder's "driver" link points
+// at. Without such a link it fails, and out is then left as it was.
+bool ReadDeviceDriver(const char* root, const std::string& device, CvInstalledDriver* out) {
+  std::string module;
+  if (!LinkName(device + "/driver", &module)) return false;
+  out->name = module;
+  DriverVersion(root, module, out->version);
+  return true;
+}
+
 // Accepts "card0" but not "card" or a connector entry such as "card0-HDMI-A-1", because only
 // digits may follow the prefix.
 bool IsCardName(const char* name) {
@@ -125,11 +135,9 @@
   for (const std::string& card : cards) {
     std::string device = folder + "/" + card + "/device";
     CvInstalledDriver driver;
-    std::string module;
     // A card without a driver link is left out rather than listed without a name.
-    if (!LinkName(device + "/driver", &module)) continue;
-    driver.name = module + " " + PciId(device + "/vendor") + ":" + PciId(device + "/device");
-    DriverVersion(root, module, driver.version);
+    if (!ReadDeviceDriver(root, device, &driver)) continue;
+    driver.name += " " + PciId(device + "/vendor") + ":" + PciId(device + "/device");
     out.push_back(driver);
   }
   return out;
@@ -138,9 +146,5 @@
 bool CvReadNetworkDriver(const char* root, CvInstalledDriver* out) {
   char adapter[64];
   if (!CvDefaultRouteAdapter(Under(root, "/proc/net/route").c_str(), adapter, sizeof adapter)) return false;
-  std::string module;
-  if (!LinkName(Under(root, "/sys/class/net/") + adapter + "/device/driver", &module)) return false;
-  out->name = module;
-  DriverVersion(root, module, out->version);
-  return true;
+  return ReadDeviceDriver(root, Under(root, "/sys/class/net/") + adapter + "/device", out);
 }
